Paths resolve wrongly when a network folder is involved. With a current directory of `\\srv\share\game`, `\data\a.bin` becomes `\\\data\a.bin`, which names no server. Enough ".." components also eat the share, the server and finally both leading backslashes, leaving something like `\x.bin`.

A path with one leading separator should start at the current directory's share, just as it starts at the drive on a local disk. A ".." should not climb above that share. In a path that names its own server, ".." should not remove the server. Paths on drive letters must resolve as they do today.

The resolver builds its result from left to right in `out`. The head of `path` chooses what is written first, and then each component is appended or, for "..", cut off again. Both steps assume that the fixed part of an absolute path is a drive such as "C:". For a network folder the fixed part is longer and has a different shape, and nothing in the present code records where it ends.

The first symptom is in the branch for one leading separator. It appends `strnlen(currentDirectory, 2)` bytes, on the assumption that these are the drive. With a current directory of `\\srv\share\game` those two bytes are the two backslashes. For `\data\a.bin` the buffer then holds `\\`, and the components bring `\data` and `\a.bin`, so the result is `\\\data\a.bin`. The function still returns 0, so the caller receives a malformed path as a success.

The second symptom is in `StepBack`. It looks for the last separator or colon and returns the length to cut to. On a drive the colon protects the start, because the cut falls after it and "C:" survives any number of ".." components. A network path has no colon. From the same directory, four ".." components followed by `x.bin` reduce the buffer to `\\srv\share`, `\\srv`, `\` and finally the empty string, so the result is `\x.bin`.

An explicit network path has the same problem sooner. For `\\srv\..\..\x.bin` the buffer starts as `\`, grows to `\\srv`, and two ".." components empty it again, which also gives `\x.bin`. With a single "..", `\\srv\..\b\x.bin` becomes `\\b\x.bin`, where a folder or share name has silently become a server name.

Both symptoms have one cause, so I want one remedy: the builder should know the length that ".." must leave standing. I add a `root` field to `PathBuilder`, set it where the head of the path is handled, and let `StepBack` begin its walk there. If the walk finds no separator or colon after `root`, the cut is `root` itself. The protection then no longer depends on a colon being present.

For a current directory, a new helper `RootLength` supplies the value. It returns 2 for a drive, the length of `\\srv\share` for a network folder, and 0 for anything else. If a server is present without a share, it returns the length through the server name. The walk over names uses `PathCharLength`, because the trail byte of a two-byte character can equal a backslash and a plain byte search would end a share name too early. The component loop needs the same walk, so I put it in `ComponentLength` and use it in both places.

An input that begins with two separators is harder, because its server name is not in the buffer when the head is handled. Only one backslash is written at that point, and the first component brings the second. I could parse the server name in the head branch, but the loop already drops empty and "." components there, and a second parser would have to repeat that to keep the same results. Instead `root` starts at `NETWORK_START`, which is 1, and `AppendComponent` extends it once the first component is in. No other root has length 1, so that value alone says that the server is still missing.

For such an explicit path I protect the server but not the share. Today `\\srv\a\..\b\x.bin` gives `\\srv\b\x.bin`, which is a usable way to move from one share to another, and a caller may depend on it. A path taken from the current directory is different: a relative path cannot leave the current drive today, and on the network the share plays the part of the drive. That is why `RootLength` includes the share while `AppendComponent` stops at the server.

With the new code, `\data\a.bin` from `\\srv\share\game` starts with the 11 bytes of `\\srv\share` and becomes `\\srv\share\data\a.bin`. The path with four ".." components first cuts the buffer back to `\\srv\share`, the remaining three leave it there, and the result is `\\srv\share\x.bin`. The explicit `\\srv\..\..\x.bin` becomes `\\srv\x.bin`. If ".." comes before any server name, as in `\\..\a`, the single backslash stays and the result is `\\a`, where it is `\a` today.

Drive paths must not change. For "C:\a\b" the old walk sets its cut to 2 at the colon and then moves it at every later separator. The new walk starts at position 2 with the same cut, so it meets the same separators and ends at 4, then at 2. A colon later in the path is still handled as it is now, because that test stays inside the walk. An input such as `d:x` sets `root` to 2 when its two bytes are appended.

A current directory that is neither on a drive nor on the network is unusual, but `currentDirectory` is a parameter and could hold anything. In that case `RootLength` returns 0, the one-separator branch falls back to the first two bytes as before, and `StepBack` walks from the beginning with a cut of 0. I keep this fallback so that such input does not change its result as a side effect.

Overflow needs some care, since `root` may be set before an `Append` that does not fit. `root` can then be larger than `length`. This is harmless, because the component loop runs only while `overflow` is false, so `StepBack` is never reached in that state. `AppendComponent` also leaves `root` alone after an overflow. A rooted path on a share now needs more room than two bytes for its start, so a small buffer may be refused where it previously received the malformed text.

Since `ResolvePathWithScheme` does the work for the other entry points, the correction should reach all of them without changes to their signatures. The file table and the sound loader open files through `ResolveOpenablePath`, and the archive table looks up names through `ResolveFullPathUpper`, so these probably benefit most when the game runs from a network folder.

Tests should pass the current directory explicitly and pin the four network results above, with `\\srv\a\..\b\x.bin` beside them to show that the explicit move between shares survives. A current directory of `\\srv\share\` with a trailing separator should give no doubled backslash for either a relative or a rooted path. A Shift-JIS share name whose trail byte equals a backslash should come through whole. Finally, a drive path with more ".." components than folders should still end at "C:" followed by the remaining name.

@@ -1,8 +1,9 @@
 /*
  * Builds an absolute path from left to right in the caller's buffer: the head of the input picks
- * the start, then components are appended or, for "..", cut off again. ResolvePathWithScheme does
- * the work, and the other entry points prepare its arguments or check its result. Walking goes by
- * whole characters, because the second byte of a two-byte character can equal a backslash.
+ * the start, then components are appended or, for "..", cut off again, though never past the root
+ * (a drive, or the server or share of a network path). ResolvePathWithScheme does the work, and the
+ * other entry points prepare its arguments or check its result. Walking goes by whole characters,
+ * because the second byte of a two-byte character can equal a backslash.
  */
 #include "engine/file/path_resolve.h"
 
@@ -25,6 +26,8 @@
   char* out;
   size_t size;
   size_t length;
+  // The length ".." never cuts below: that of "C:", "\\srv" or "\\srv\share", 0 without a root.
+  size_t root;
   bool overflow;
 
   void Append(const char* text, size_t count) {
@@ -36,7 +39,43 @@
     length += count;
     out[length] = 0;
   }
+
+  // The root of a network path whose server is still to come: only its first backslash is there,
+  // the second one arrives with the server name. No other root has this length.
+  static constexpr size_t NETWORK_START = 1;
+
+  // Appends "\" and one component. The server name of a network path joins the root.
+  void AppendComponent(const char* text, size_t count) {
+    Append("\\", 1);
+    Append(text, count);
+    if (root == NETWORK_START && !overflow) root = length;
+  }
+
+  // For "..": cuts the text back to the last separator or ':' after the root, or to the root itself.
+  // Walks forward character by character.
+  void StepBack(int scheme) {
+    // "C:\a\b" is cut at 4 to "C:\a", then at 2 to "C:". Another ".." leaves "C:", the root.
+    size_t cut = root;
+    size_t i = root;
+    while (i < length) {
+      if (IsPathSeparator(out[i]))
+        cut = i;
+      else if (out[i] == ':')
+        cut = i + 1;
+      i += PathCharLength(out + i, scheme);
+    }
+    // Length and terminator go back together, since Append continues at `length`.
+    length = cut;
+    out[length] = 0;
+  }
 };
+
+// Length of the component at `text`, up to its separator or the terminator.
+size_t ComponentLength(const char* text, int scheme) {
+  size_t length = 0;
+  while (text[length] != 0 && !IsPathSeparator(text[length])) length += PathCharLength(text + length, scheme);
+  return length;
+}
 
 // Length of `text` without one trailing separator that is a character of
 // its own (not the trail byte of a two-byte character).
@@ -53,21 +92,17 @@
   return any && length - last == 1 && IsPathSeparator(text[last]) ? last : length;
 }
 
-// For "..": the length to cut the built path back to. Finds the last
-// separator or ':' before the end by walking forward character by character.
-size_t StepBack(const char* text, size_t length, int scheme) {
-  // "C:\a\b" is cut at 4 to "C:\a", then at 2 to "C:". Another ".." leaves "C:" because the cut
-  // falls after the colon.
-  size_t cut = 0;
-  size_t i = 0;
-  while (i < length) {
-    if (IsPathSeparator(text[i]))
-      cut = i;
-    else if (text[i] == ':')
-      cut = i + 1;
-    i += PathCharLength(text + i, scheme);
-  }
-  return cut;
+// Length of the root of a current directory, without a separator after it: "C:" on a drive,
+// "\\srv\share" in a network folder ("\\srv" when no share follows). 0 for any other text.
+size_t RootLength(const char* directory, int scheme) {
+  if (directory[0] != 0 && directory[1] == ':') return 2;
+  if (!IsPathSeparator(directory[0]) || !IsPathSeparator(directory[1])) return 0;
+  size_t server = ComponentLength(directory + 2, scheme);
+  if (server == 0) return 0;
+  size_t root = 2 + server;
+  if (directory[root] == 0) return root;
+  size_t share = ComponentLength(directory + root + 1, scheme);
+  return share > 0 ? root + 1 + share : root;
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
     if (!OsGetCurrentDirectory(osDirectory, sizeof(osDirectory))) return -1;
     currentDirectory = osDirectory;
   }
-  PathBuilder built = {out, static_cast<size_t>(outSize), 0, false};
+  PathBuilder built = {out, static_cast<size_t>(outSize), 0, 0, false};
   // Written before `path` is read, so `out` must not overlap `path` or the current directory.
   out[0] = 0;
   if (path == nullptr) {
@@ -92,35 +127,36 @@
     // One backslash is enough, since the first component brings its own: "\\srv\a" becomes "\",
     // "\srv", "\a".
     built.Append("\\", 1);
+    // Only the server is kept from "..": "\\srv\a\..\b" may step from one share to another.
+    built.root = PathBuilder::NETWORK_START;
     p += 2;
   } else if (IsPathSeparator(p[0])) {
-    // The first two bytes of the current directory are taken as its drive, such as "C:".
-    built.Append(currentDirectory, strnlen(currentDirectory, 2));
+    // Starts at the drive of the current directory or, in a network folder, at its share. A
+    // directory with neither gives its first two bytes.
+    built.root = RootLength(currentDirectory, scheme);
+    built.Append(currentDirectory, built.root != 0 ? built.root : strnlen(currentDirectory, 2));
     p += 1;
   } else if (p[0] != 0 && p[1] == ':') {
+    built.root = 2;
     built.Append(p, 2);
     // "d:x" and "d:\x" both give "d:\x"; the current folder of that drive plays no part.
     p += IsPathSeparator(p[2]) ? 3 : 2;
   } else {
+    built.root = RootLength(currentDirectory, scheme);
     built.Append(currentDirectory, WithoutTrailingSeparator(currentDirectory, scheme));
   }
 
   while (*p != 0 && !built.overflow) {
-    const char* end = p;
-    while (*end != 0 && !IsPathSeparator(*end)) end += PathCharLength(end, scheme);
-    size_t length = static_cast<size_t>(end - p);
+    size_t length = ComponentLength(p, scheme);
+    const char* end = p + length;
     if (*end == 0) {
-      built.Append("\\", 1);
-      built.Append(p, length);
+      built.AppendComponent(p, length);
       break;
     }
     if (length == 2 && p[0] == '.' && p[1] == '.') {
-      // Length and terminator go back together, since Append continues at `length`.
-      built.length = StepBack(out, built.length, scheme);
-      out[built.length] = 0;
+      built.StepBack(scheme);
     } else if (length > 0 && !(length == 1 && p[0] == '.')) {
-      built.Append("\\", 1);
-      built.Append(p, length);
+      built.AppendComponent(p, length);
     }
     p = end + 1;
   }
